telvorn-headless takes unregistered RTUs only as `--rtu UID[:MODEL]`, one option per RTU. A site running without a database may have dozens of them, which makes a command line nobody can review or comment.

Please add `--rtu-file PATH`: a text file with one `UID[:MODEL]` per line, where blank lines and anything from a `#` on are ignored. It should be repeatable and mix with `--rtu`, keeping the order given. A file that cannot be read, or has a malformed line, a repeated UID or too many RTUs, should end the program with status 2 and one line on standard error saying what is wrong. Existing options stay as they are.

The argument loop in `ParseArguments` knows two options. `--trace` is handled first, and whatever is left must be `--rtu` with a value that `ParseRtu` accepts, or the function returns false. Each `--rtu` contributes exactly one `RegisteredRtu` to the vector, which `main` hands over as `options.extraRtus`. The usage text describes the same thing: each `--rtu` fills the next slot of the live table after the registered RTUs, or from the first slot when there is no database.

That is fine for a handful of RTUs on a test bench. Without a database, however, these options are probably the main way to tell the server which RTUs exist, and the table holds `RtuTable::kSlots` entries, which is 256. A service unit with a hundred `--rtu 101:7` pairs is hard to read, cannot carry a remark beside an entry, and has to be changed wherever the command line is written. A plain text file solves this, and this file already owns the syntax that such a file needs.

I keep the entry syntax identical to that of the option, so `ParseRtu` stays the one judge of what a UID and a model look like. The file reader adds only what a file has and an argument does not: line numbers, comments, surrounding blanks and blank lines. A second format, such as sections with keys in the manner of the ini files, would need its own parser and documentation and would express nothing more than a UID and an optional model.

For one line, I cut the text at the first `#`, then strip spaces, tabs, carriage returns, vertical tabs and form feeds from both ends. Stripping the carriage return matters because a file saved with Windows line endings would otherwise leave it on the end of the UID or the model. If nothing remains, the line holds no RTU and is skipped, but it still counts, so the numbers in the messages agree with what an editor shows.

A blank inside the remaining entry is refused before `ParseRtu` is asked. Somebody writing a list by hand may well put `101 7` where `101:7` is meant, or add a name after the UID without a `#`. `ParseRtu` looks for a colon, so it would probably take the whole of `101 7` as the UID and leave the model at 0. On the command line a blank needs deliberate quoting, so I leave `--rtu` alone there and apply the stricter rule only to files.

Take a file `rtus.txt` whose four lines are `# north`, `101:7`, an empty line and `205  # spare`. Under the present code, `--rtu-file rtus.txt` is an unknown option: the comparison with `--rtu` fails, `ParseArguments` returns false, and the usage text appears with status 2. With the new option, line 2 gives UID `101` with model 7, line 4 gives UID `205` with the default model 0, and the vector receives those two entries in that order.

Now take a file whose third line is `101 7`. The reader stops there, and standard error gets `telvorn-headless: rtus.txt, line 3: not an RTU written UID[:MODEL]`. The process returns 2, the status that a bad command line has today. Skipping the bad line and going on would be worse, because the server would come up looking healthy while one RTU is missing from its table.

Repeated UIDs deserve a decision. `RefillRtuTable` leaves repeated unit ids out, so a second `101:9` further down the file would vanish without a word, and the operator would wonder why model 9 has no effect. In a long list this is an easy mistake, so the reader remembers the line on which each UID first stood and refuses the repeat, naming that line. The check covers one file at a time. A UID given both in a file and by `--rtu`, or in two files, is accepted just as two equal `--rtu` options are, and the refill deals with it.

The bound on the number of RTUs has to be shared. The present condition compares `rtus.size()` with `RtuTable::kSlots` before it pushes, and the file reader makes the same comparison on the same vector. With 250 RTUs from `--rtu` options, a file that follows may therefore add 6, and its seventh entry is refused with its line number. In the other order, a file that fills all 256 places makes a later `--rtu` fail through the existing condition.

Errors need a way out of `ParseArguments`, which today tells its caller only true or false. I add an `error` string that stays empty when the command line itself is wrong and holds one sentence when a file is at fault. `main` prints the usage text in the first case and the sentence in the second. Printing both would bury the line number under a page of text that does not help with a mistake inside a file. An `--rtu-file` with no path after it is caught by the existing `i + 1 >= argc` check, so it still gets the usage text.

Reading failures come in two forms. A file that is missing or not permitted fails to open, which the stream's state shows at once. A read that breaks off later ends the `std::getline` loop just as the end of the file does, and only `bad()` tells the two apart. Without that test, a truncated read would pass for a shorter list. Both cases give the same sentence with the path. I do not add the system's reason, because the standard does not promise that `std::ifstream` leaves a usable `errno`.

I considered reading the file again on SIGHUP, since that signal already reloads the registry. `Runtime` takes its options by value and keeps them const, so the extra RTUs are fixed once it is constructed, and changing that would reach well beyond argument handling. The file is therefore read once at the start, exactly as `--rtu` values are fixed at the start. The usage text says so plainly, because an operator who knows about SIGHUP could reasonably expect otherwise.

The file is read inside `ParseArguments`, before the signal mask is set and before the runtime exists. A mistake in the file therefore costs nothing: there is no thread to join and no runtime to stop, and `main` can simply return. The comment at the top of the source describes how the program ends on a failure with status 1, so it gains a sentence about the new option and its status 2. The first usage line and the explanation at the end of the usage text have to name the option too.

Tests should run the program with a file that mixes comments, blank lines, carriage returns and both entry forms, and check that the RTUs land in the expected slots, including when `--rtu` options stand before and after the file. The refusals are worth pinning down by their full line and by status 2: a missing file, a blank inside an entry, a repeated UID, and the 257th RTU. A file holding only comments should start normally with no extra RTU. Finally, an unknown option should still give the usage text, so that the new message path does not swallow the old one.

@@ -5,7 +5,9 @@
 // says, the server traces and the raw-data lines on standard output, serves the monitoring endpoint
 // of section HTTP, and runs until SIGINT or SIGTERM. SIGHUP reads the registry again. A server that
 // cannot serve its RTU port, or a spool held by another Telvorn, ends it at once with one line on
-// standard error and status 1.
+// standard error and status 1. RTUs beside the registry's are named with --rtu or, one per line, in
+// the files of --rtu-file; such a file that cannot be read or holds a wrong line ends the process
+// before anything starts, with one line on standard error and status 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,14 +33,20 @@
 namespace {
 
 const char* const kUsage =
-    "usage: telvorn-headless [--trace all|frames|none] [--rtu UID[:MODEL]]...\n"
+    "usage: telvorn-headless [--trace all|frames|none] [--rtu UID[:MODEL]]... [--rtu-file PATH]...\n"
     "Runs the connection server on the settings of ./data_rtu.ini until SIGINT or SIGTERM; SIGHUP reads\n"
     "the RTU registry again (telvorn-admin sends it to the pid in ./telvorn-headless.pid).\n"
     "--trace: the lines written to standard output: all (the default), frames (the raw-data and\n"
     "decoded-reading lines of RTU frames, no per-request Modbus/TCP lines), or none (the status lines\n"
     "only).\n"
     "Each --rtu fills the next slot of the live RTU table after the registered RTUs (from the first\n"
-    "without a database).\n";
+    "without a database).\n"
+    "--rtu-file: a text file with one UID[:MODEL] per line, each taken as an --rtu in that place; blank\n"
+    "lines and everything from a # on are ignored, and a UID may stand in a file only once. The file is\n"
+    "read once at the start: SIGHUP does not read it again.\n";
+
+// What may surround an entry of an RTU file; the "\r" is that of a file with Windows line ends.
+const char* const kBlanks = " \t\r\v\f";
 
 // Teardown waits for every server thread; a worker stuck writing to a stalled output must not keep
 // the process alive past this.
@@ -61,7 +71,63 @@
     return true;
 }
 
-bool ParseArguments(int argc, char** argv, std::vector<RegisteredRtu>& rtus) {
+// What a line of an RTU file holds without its comment and the blanks around it; empty when the
+// line names no RTU.
+std::string RtuFileEntry(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the RTUs of the file to `rtus` in the file's order. False, with `error` saying why in one
+// line, when the file cannot be read or at its first wrong line.
+bool ReadRtuFile(const std::string& path, std::vector<RegisteredRtu>& rtus, std::string& error) {
+    const std::string unreadable = "cannot read the RTU file " + path;
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    std::size_t number = 0;
+    const auto refuse = [&](const std::string& why) {
+        error = path + ", line " + std::to_string(number) + ": " + why;
+        return false;
+    };
+    // The line each UID stands on: the live table would leave a repeated one out without a word.
+    std::map<std::string, std::size_t> lineOfUid;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string entry = RtuFileEntry(line);
+        if (entry.empty()) continue;
+        RegisteredRtu rtu;
+        // A blank inside is a forgotten ":" or "#", never part of a UID.
+        if (entry.find_first_of(kBlanks) != std::string::npos || !ParseRtu(entry, rtu)) {
+            return refuse("not an RTU written UID[:MODEL]");
+        }
+        const auto [known, added] = lineOfUid.emplace(rtu.uidText, number);
+        if (!added) {
+            return refuse("repeats the UID of line " + std::to_string(known->second));
+        }
+        if (rtus.size() == RtuTable::kSlots) {
+            return refuse("more than " + std::to_string(RtuTable::kSlots) + " RTUs in all");
+        }
+        rtus.push_back(rtu);
+    }
+    // The loop ends alike at the end of the file and at a read that failed.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
+// False when the program must not start: `error` says what is wrong with an RTU file, or stays
+// empty when the command line itself is wrong.
+bool ParseArguments(int argc, char** argv, std::vector<RegisteredRtu>& rtus, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return false;
@@ -69,6 +135,10 @@
             const std::optional<TraceLevel> level = TraceLevelFromText(argv[++i]);
             if (!level) return false;
             traceLevel.store(*level);
+            continue;
+        }
+        if (option == "--rtu-file") {
+            if (!ReadRtuFile(argv[++i], rtus, error)) return false;
             continue;
         }
         RegisteredRtu rtu;
@@ -102,8 +172,14 @@
     PrepareStandardStreams();
     RuntimeOptions options;
     options.serverRequired = true;
-    if (!ParseArguments(argc, argv, options.extraRtus)) {
-        std::fputs(kUsage, stderr);
+    std::string error;
+    if (!ParseArguments(argc, argv, options.extraRtus, error)) {
+        // The usage text would only bury what is wrong inside a file.
+        if (error.empty()) {
+            std::fputs(kUsage, stderr);
+        } else {
+            PrintLine(stderr, "telvorn-headless: " + error);
+        }
         return 2;
     }
     // Blocked before any thread exists, so every thread inherits the mask and only sigwait sees them.
